Diagrams passed to `KeepEqualScale` show one unit at the same length on both axes, yet their grid cells are often oblong, because each axis picks its tick step from its own range. In a wide chart the horizontal lines and the vertical lines then stand for different distances, which makes it hard to judge distances by eye. We want square grid cells: one round tick step for both axes, following the chart's size so that lines stay readably apart at any shape. It is fine that this replaces whatever ticker the two axes had before the call.

`KeepEqualScale` works out `scale`, the units per pixel, as the larger of what the width and the height need, and gives both axes a range from it. The side with room to spare gets a wider range than the extent asks for. Nothing in the handler deals with ticks, so each axis is left to its own ticker. The library's default ticker aims at about five ticks per axis and derives the step from that axis's range, so two ranges of different length easily end up with two different steps.

Take an extent 0.8 wide and 0.9 high, not centred, in a plot area of 800 by 300 pixels. `scale` is the larger of 0.001 and 0.003, so the ranges become 2.4 and 0.9 units long. With default tickers, the x axis aims at 0.48 and rounds to a step of 0.5, while the y axis aims at 0.18 and rounds to 0.2. One grid cell is then about 167 pixels wide and 67 pixels high, although a unit is equally long in both directions. The chromaticity diagrams and the TM-30 vector graphic both go through this function, and in a chromaticity diagram the grid is probably what people read distances from.

Since `scale` already holds for both axes, a single step derived from it is the natural choice. I ask for at least 50 pixels between grid lines, convert that to units by multiplying with `scale`, and round up to 1, 2 or 5 times a power of ten. In the example, 50 times 0.003 is 0.15, which becomes 0.2 on both axes, so the cells are about 67 pixels square. In a 600 by 600 area `scale` is 0.0015, the product is 0.075 and the step is 0.1, again about 67 pixels. There the default tickers would agree on 0.2, so the cells are square already, but the grid becomes denser. That follows from tying the step to pixels instead of to a tick count.

I considered keeping the default tickers and giving each one a tick count in proportion to its range. The count is an integer and each axis would still round its own step, so the two could land on different round values near a boundary. One `QCPAxisTickerFixed` shared by both axes cannot disagree with itself, and the library allows axes to share a ticker. Copying the step from one axis to the other would also give squares, but the shorter range would crowd the longer axis, and the longer range could leave the shorter axis with hardly a line.

The step has to be set before the layout phases run again, because the ticks and their labels are built during those phases and the margins depend on the labels. Setting it next to the two `setRange` calls puts it inside both passes, so the second pass fits the ranges and the step to the area that the first one produced. The comment above the loop speaks only of ranges, so it has to mention the step as well.

The largest gap between neighbouring round values is the factor 2.5 from 2 to 5, so the lines stay at least 50 and less than 125 pixels apart for the area being fitted. Ticks sit at multiples of the step, so a centred diagram keeps a line through zero. The handler holds its own shared pointer to the ticker, so a chart that sets another ticker after the call simply overrides the grid, and the handler goes on safely. A ticker set before the call is replaced, and whether any chart relies on that still has to be checked.

A test should lay out a chart at a wide, a tall and a square size and check that neighbouring entries of `tickVector()` are equally far apart on both axes. It should also check that this distance is 1, 2 or 5 times a power of ten and covers about 50 pixels or more, with a small tolerance for a last change of the margins. The ranges should still contain the extent.

@@ -1,5 +1,5 @@
 /// @brief What the colour charts share: the dark look of the workspace's charts, colours from
-/// the colour library, and diagrams kept at one scale on both axes.
+/// the colour library, and diagrams kept at one scale and one grid step on both axes.
 #include "workspace/colour_chart_style.h"
 
 #include <qcustomplot.h>
@@ -13,6 +13,28 @@
 
 const QColor kChartBackground(59, 59, 59);
 const QColor kGrid(110, 110, 110);
+
+/// Least distance in pixels between the grid lines of a diagram kept at equal scale: room for
+/// the tick labels side by side below the plot.
+constexpr double kLeastGridSpacing = 50.0;
+
+/// The smallest of 1, 2 and 5 times a power of ten that reaches `least` (above 0): steps that
+/// give short tick labels.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+/// Gives both axes one ticker, in place of their own: a step set on it holds for both.
+QSharedPointer<QCPAxisTickerFixed> ShareTicker(QCustomPlot* chart) {
+    const QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    chart->xAxis->setTicker(ticker);
+    chart->yAxis->setTicker(ticker);
+    return ticker;
+}
 
 }  // namespace
 
@@ -42,9 +64,11 @@
 }
 
 void KeepEqualScale(QCustomPlot* chart, const QRectF& extent, bool centred) {
-    QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart, extent, centred] {
-        // The new ranges bring tick labels of other widths, hence other margins and another plot
-        // area: a second pass fits the ranges to that area, which the labels then keep.
+    const QSharedPointer<QCPAxisTickerFixed> ticker = ShareTicker(chart);
+    QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart, extent, centred, ticker] {
+        // The new ranges and tick step bring tick labels of other widths, hence other margins and
+        // another plot area: a second pass fits ranges and step to that area, which the labels
+        // then keep.
         for (int pass = 0; pass < 2; ++pass) {
             const QRect area = chart->axisRect()->rect();
             if (area.width() <= 0 || area.height() <= 0) return;
@@ -56,6 +80,8 @@
             const double bottom = centred ? extent.center().y() - height / 2 : extent.top();  // its least y
             chart->xAxis->setRange(left, left + width);
             chart->yAxis->setRange(bottom, bottom + height);
+            // A unit is as long on both axes, so one step for both makes the grid cells square.
+            ticker->setTickStep(RoundStep(kLeastGridSpacing * scale));
             QCPLayoutGrid* layout = chart->plotLayout();
             for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
                 layout->update(phase);
